The memory that trails may take is decided entirely by what the system reports as spare, so someone sharing the machine with other work cannot hold the program to less. Let users cap it through an environment variable, TRAIL_MEMORY_MIB, in whole mebibytes. It may only lower the system's figure. Without a usable value, or when a budget is set from code, nothing should change.

While `budget` is 0, `trailBudget()` fills it from `spareMemory()`, raised to at least 1, and returns the stored value from then on. The only other way to influence it is `setTrailBudget`, which is meant for tests and tools. A person running the program therefore has no say. If the system reports 4 GiB spare, the budget is 4294967296 bytes, even when the user would rather leave most of that for something else. Fifty bodies with full trails can use it, because each body has two sequences of up to ten million doubles.

The natural place for a user's choice is the point where the system is asked, because everything that limits trail growth, apart from the fixed `MAX_TRAIL`, derives from this one number. I combine the two figures with `std::min`, so the variable can lower the system's answer but never raise it. Letting it replace the answer would be simpler to describe, but a careless value could then promise memory that the machine does not have. Having the start-up code call `setTrailBudget` would also work, but it would fix the budget before a trail first grows and lose the comparison with the system's figure at that moment. Reading the variable inside the `budget == 0` branch keeps the lookup off later calls and leaves a budget chosen through `setTrailBudget` untouched. After `setTrailBudget(0)`, the next request consults both the system and the variable again.

For parsing I prefer `std::from_chars` to `strtoull`, which accepts a minus sign and turns -1 into an enormous number. The whole text has to be digits, so an empty value, "-1", "512MB" or a number too large for 64 bits counts as no cap. A number that fits in 64 bits may still overflow once converted to bytes, so I clamp it before the shift; the result is far above any real machine's memory and caps nothing in practice. Zero is a valid number, and the existing floor turns it into a budget of 1 byte. That floor has to stay outermost, because a stored 0 would mean that the budget has not been asked for yet.

With 4 GiB spare and TRAIL_MEMORY_MIB set to 512, the budget is 4294967296 bytes today and becomes 536870912. Split into the 101 parts that `trailPointLimit` uses, that allows 664444 points per sequence. With the variable set to 8192 on the same machine, the budget stays at 4294967296, as it does when the variable is unset.

A test should pin down a cap below the system's figure, a malformed value that leaves that figure alone, zero giving 1, and an explicit `setTrailBudget` value winning over the variable. Each case but the last needs `setTrailBudget(0)` after changing the environment, since the answer is stored. The existing test of the system budget probably assumes the variable is unset. The comment on `trailBudget` in `physics/trails.h` mentions only the system's figure and `setTrailBudget`, so it should gain a word about the cap in a follow-up.

@@ -2,7 +2,11 @@
 #include "physics/trails.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "physics/rules.h"
@@ -47,11 +51,30 @@
     }
 }
 
+// The most bytes the user lets every trail together hold: TRAIL_MEMORY_MIB of the environment, a
+// whole number of mebibytes. Unset, or anything but such a number, it is no cap: UINT64_MAX.
+std::uint64_t userTrailCap() {
+    const char* const value = std::getenv("TRAIL_MEMORY_MIB");
+    if (value == nullptr)
+        return UINT64_MAX;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end)
+        return UINT64_MAX;
+    // Held to what still fits once it is counted in bytes.
+    return std::min<std::uint64_t>(mebibytes, UINT64_MAX >> 20) << 20;
+}
+
 }  // namespace
 
 std::uint64_t trailBudget() {
-    if (budget == 0)
-        budget = std::max<std::uint64_t>(spareMemory(), 1);
+    if (budget == 0) {
+        // The user's cap only lowers the system's answer. At least 1, as 0 means not yet asked.
+        const std::uint64_t allowed = std::min<std::uint64_t>(spareMemory(), userTrailCap());
+        budget = std::max<std::uint64_t>(allowed, 1);
+    }
     return budget;
 }
 
